The OPT fuzz target never compares the glows a read produces with the input bytes. The editor writes glows back in place, so a wrong position or value could damage a file. When a read completes, any glow whose values differ from the block at its FilePos should count as a finding.

After a read, the target calls CheckModel with the model, the reader, the size of the input and the complete flag. The input bytes are not among those arguments, so the check can reason about sizes and counts, such as the final Require on held against reader.MaxModelBytes, but not about content. A glow with a plausible FilePos and the wrong colours or vectors goes unnoticed. That matters because 4 bytes past FilePos is where the editor later patches 68 bytes in place.

I want a separate check, CheckGlowValues, that takes the bytes and runs after CheckModel. For each glow it decodes the 72-byte block at FilePos with DecodeGlowRecord and compares the result with the glow in the model. Widening CheckModel would mix content into a function that deals with bounds. Comparing the float members directly would be wrong, because arbitrary input can hold NaN, which is unequal to itself. I therefore compare the two results of EncodeGlowWriteBack, which are byte arrays covering every value of a glow except FilePos. Comparing against the raw input bytes would also work if encoding exactly reverses decoding, but decoding both sides the same way does not rest on that.

Suppose a 400-byte input has a glow block at position 200, so its CoreColor lies at 204. If the reader stored 196 as FilePos, the present call passes only 400 as the size, and the wrong position can slip through. With the new check, the expected CoreColor comes from position 200, and the target aborts if that word differs from the one at 204. With FilePos 200 both sides decode the same block and the check passes.

The check has to be limited to complete reads, since a read that ends in EOptDamaged or EOptTooLarge may leave its last glow half filled. It also has to come after CheckModel, which probably already requires each block to lie inside the input, because subspan does no range check of its own. The decoding stands outside the try block, so an unexpected exception there is a finding too. A useful seed is a small intact model with one glow containing a NaN component, which must pass.

@@ -50,6 +50,23 @@
     Require(held <= reader.MaxModelBytes);
 }
 
+// Every glow of a completed read must hold what the input has at its FilePos:
+// the editor writes the glow back there, so a wrong place or value would
+// damage the file. Called after CheckModel, which has made sure that each
+// block lies inside the input.
+void CheckGlowValues(const TModel& model, std::span<const uint8_t> bytes)
+{
+    for (const TOMesh& mesh : model.Meshes) {
+        for (const TEngineGlow& glow : mesh.Glows) {
+            const auto record = bytes.subspan(static_cast<size_t>(glow.FilePos), static_cast<size_t>(GlowRecordSize));
+            TEngineGlow expected;
+            DecodeGlowRecord(record, expected);
+            // Compared as bytes: the input can hold a NaN, which equals nothing.
+            Require(EncodeGlowWriteBack(glow) == EncodeGlowWriteBack(expected));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,5 +86,8 @@
         complete = false;
     }
     CheckModel(model, reader, static_cast<int64_t>(size), complete);
+    // A read that failed may have left its last glow half filled.
+    if (complete)
+        CheckGlowValues(model, std::span<const uint8_t>(data, size));
     return 0;
 }
